Opening or creating a storage can fail after the file system has handed out its handle, for example when the log line cannot be written. The caller then gets an exception and no storage number, yet the file stays open. A failed open or create must leave neither an open handle nor a table entry behind, and must raise the error that caused it.

Also, an open that ends up sharing a storage another session opened meanwhile must reliably get that storage, even if closing its own spare handle has to wait or fails. Storage numbers and log texts stay as they are.

Both `CreateStorage` and `OpenStorage` receive a raw integer handle from the file system and do several more things before the caller learns a storage number. They read the block size and the file size, build a `TVlxStorage`, put it into `storages_` and write a log line. Only one of these steps is protected today: `SizeOrClose` closes the handle when `GetFileSize` throws. If any other step throws, the handle stays open.

The log line is the most likely step to fail. `TkxLog::Write` raises `EInOutError` when it cannot write, which a full disk is enough to cause. In both functions `Log` runs after `storages_.push_back`, so the exception leaves with a storage already in the table and a use count of 1. The caller never receives the number, so it has nothing to pass to `ReleaseStorage`. For a created file this is worse, because `Exclusive` is set and the file is held exclusively for as long as the process lives.

Take a create with two storages in the table, no empty slot and a log that cannot be written. Under the present lines the new storage becomes number 3, `Log` throws, and number 3 stays occupied with its handle open. Under the new lines `Log` runs first with the count 2 + 1, so the text still says 3. When it throws, the table still has two entries and the handle is closed on the way out.

There is a second fault in `openedMeanwhile`. It finds the storage another session opened, closes our own handle, and only then increments `UseCount`. The surrounding `TkxWaitOutside` allows a file system to set the manager's lock aside while it waits, and `CloseFile` may be such a wait. Suppose `FindStorage` answers 3 and the only other user releases storage 3 during that wait. `Storage(3)` then probably raises that storage 3 is not open. If a create has already filled the empty slot, we would even count a use on a different file and return its number.

Both faults come from the handle having no owner between the file system and the table, so I want a small class, `TOpenedFile`, to own it for that time. Its destructor closes the handle unless `Keep` was called, and `Keep` is called only once the storage is in the table. The alternative is to wrap each step in a try and catch like `SizeOrClose`, but that means repeating the cleanup in two functions and remembering it for every step added later. The class makes `SizeOrClose` unnecessary, so both callers can use `GetFileSize` directly.

The same owner settles the race. `openedMeanwhile` no longer needs to know about the handle: it counts the use while the lock is still held from the lookup, and returns. `opened` closes the spare handle as the function returns, when the storage already has our use and cannot disappear. Since `opened` is declared after `outside`, it is destroyed first, so a close that has to wait can still do so without holding the lock.

The destructor must not throw, because it often runs while another exception is in flight. It therefore swallows whatever `CloseFile` raises. This has two effects a caller could notice: a failed close no longer replaces the error that made the open fail, and it no longer turns a successfully shared open into an exception. I think both are right, since the caller asked for a storage and the spare handle is our own business. In the branch for a negative size, the error number is still read before anything is closed, so the message keeps its reason.

I considered letting a log failure pass silently so that the open succeeds. That would be friendlier, but it changes what callers get today: the exception reaches them now, and some may rely on learning that the log is broken. Keeping the exception and making the operation leave nothing open is the smaller promise. The cost of logging first is that a line may announce a storage whose `push_back` then runs out of memory, which I accept. A created file also stays on disk after a failed create, only closed.

A few edge cases need care. A failed `OpenFile` gives a handle below 1, and the destructor ignores anything not above 0, so the existing error branch works unchanged. In `CreateStorage` the path that reuses an empty slot writes no log line and has to call `Keep` before it returns, otherwise it would close the file it has just registered. `TVlxStorage` does not close its handle itself, so a discarded storage cannot cause a double close.

Tests should attach a log whose base name lies in a missing folder, expect the exception from both open and create, and then check that `OpenStorageCount` is unchanged and the file can be opened exclusively. For the race, a fake file system whose `CloseFile` sets the lock aside while the other user releases the storage should show that the returned number still refers to the right file. The same fake can throw from `CloseFile` to confirm that a shared open still succeeds.

@@ -29,17 +29,32 @@
 
 constexpr int32_t MinTableLength = 64;
 
-// The size of a file just opened; the handle is closed again when it cannot
-// be read, so a failed open leaves no handle behind.
-int64_t SizeOrClose(TkxFileSystem* fileSystem, int32_t handle)
-{
-    try {
-        return fileSystem->GetFileSize(handle);
-    } catch (...) {
-        fileSystem->CloseFile(handle);
-        throw;
-    }
-}
+// The handle of a file just opened or created, until a storage in the table
+// holds it: when a step before that fails, or the handle turns out not to be
+// needed, it is closed again, so a failed open leaves no handle behind.
+class TOpenedFile {
+public:
+    TOpenedFile(TkxFileSystem* fileSystem, int32_t handle) : fileSystem_(fileSystem), handle_(handle) {}
+    ~TOpenedFile()
+    {
+        if (handle_ <= 0)
+            return;
+        try {
+            fileSystem_->CloseFile(handle_);
+        } catch (...) {
+            // What the open itself answers or raises is the one to report.
+        }
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // The storage has the handle now and closes it with its last release.
+    void Keep() { handle_ = 0; }
+
+private:
+    TkxFileSystem* fileSystem_;
+    int32_t handle_;
+};
 
 } // namespace
 
@@ -205,8 +220,9 @@
     const int32_t handle = fileSystem->CreateFile(name);
     if (handle <= 0)
         RaiseError("Cannot create storage " + name, "Error " + std::to_string(fileSystem->GetLastError()));
+    TOpenedFile opened(fileSystem, handle);
     const int32_t blockSize = fileSystem->GetBlockSize();
-    const int64_t size = SizeOrClose(fileSystem, handle);
+    const int64_t size = fileSystem->GetFileSize(handle);
     auto storage = std::make_unique<TVlxStorage>(
         fileSystem, name, handle, int32_t((std::max<int64_t>(0, size) + blockSize - 1) / blockSize));
     storage->DataLength = std::max<int64_t>(0, size);
@@ -215,10 +231,14 @@
     for (size_t i = storages_.size(); i-- > 0;)
         if (!storages_[i]) {
             storages_[i] = std::move(storage);
+            opened.Keep();
             return int32_t(i) + 1;
         }
+    // Logged first: a log that cannot be written leaves no storage in the
+    // table that nobody has the number of.
+    Log(2, "There are %d open storages", {int32_t(storages_.size()) + 1});
     storages_.push_back(std::move(storage));
-    Log(2, "There are %d open storages", {int32_t(storages_.size())});
+    opened.Keep();
     return int32_t(storages_.size());
 }
 
@@ -289,14 +309,13 @@
         // session opened meanwhile is the one to share: the handle opened
         // here goes.
         TkxWaitOutside outside(lock_);
-        int32_t handle = 0;
+        // The use is counted before the handle is closed (by `opened` below,
+        // on return): that close may set the lock aside once more, and the
+        // storage must not go meanwhile.
         auto openedMeanwhile = [&] {
             const int32_t open = outside.SetAside() ? FindStorage(fileSystem, key) : 0;
-            if (open) {
-                if (handle > 0)
-                    fileSystem->CloseFile(handle);
+            if (open)
                 ++Storage(open).UseCount;
-            }
             return open;
         };
         if (!fileSystem->FileExists(name)) {
@@ -304,7 +323,8 @@
                 return open;
             throw EVlxPMStorageNotFound(Format("Storage \"%s\" not found", {name}));
         }
-        handle = fileSystem->OpenFile(name, VlxPageMan::OpenMode(readOnly, exclusive));
+        const int32_t handle = fileSystem->OpenFile(name, VlxPageMan::OpenMode(readOnly, exclusive));
+        TOpenedFile opened(fileSystem, handle);
         if (handle < 1) {
             const int32_t error = fileSystem->GetLastError();
             if (const int32_t open = openedMeanwhile())
@@ -315,10 +335,9 @@
                 Format("Cannot open storage \"%s\": %s", {name, SysErrorMessage(uint32_t(error))}));
         }
         const int32_t blockSize = fileSystem->GetBlockSize();
-        const int64_t size = SizeOrClose(fileSystem, handle);
+        const int64_t size = fileSystem->GetFileSize(handle);
         if (size < 0) {
             const int32_t error = fileSystem->GetLastError();
-            fileSystem->CloseFile(handle);
             throw EVlxPMStorageAccessDenied(
                 Format("Cannot open storage \"%s\": %s", {name, SysErrorMessage(uint32_t(error))}));
         }
@@ -329,8 +348,10 @@
         storage->DataLength = size;
         storage->ReadOnly = readOnly;
         storage->Exclusive = exclusive;
+        // Logged first, as in CreateStorage.
+        Log(1, "Storage \"%s\" opened.", {name});
         storages_.push_back(std::move(storage));
-        Log(1, "Storage \"%s\" opened.", {name});
+        opened.Keep();
         return int32_t(storages_.size());
     }
 }
